The tests of VariantManager check the file-path type on a row or two, and nothing measures what it costs when a panel holds many rows. Writing a path, reading what a row shows, and filling then clearing a panel are done for every row, so a lookup that becomes slow would go unnoticed. Please add measurements of these operations with several hundred file-path rows, covering writes of the same path and of a different one. Each measurement should also confirm that the results are right, so that a faster but wrong manager cannot pass.

The opening comment says what the tests cover: the exact sequence of signals, long paths that are shown unshortened, and data that does not outlive a clear. All of these are questions of correctness, and the checks next to the places I want to extend work on a single row or on a pair of rows. Nothing there says how the cost of an operation develops once a manager owns a full panel.

That matters because of how VariantManager stores these rows. It keeps a `QMap<const Property*, FilePathRecord>`, so every read or write of a file-path row probably begins with a lookup by property. With one entry any lookup is fast, even a linear scan. A change that replaced the map lookup with a scan, or looked up the same record several times, would pass every check on one row and still slow down a large panel.

The work belongs to the performance of the manager, but this is a test file, so it cannot make the manager faster. What it can do is measure the operations that run once per row and hold their results fixed while someone tunes them. I therefore want benchmarks, and I do not want to touch any of the present checks, because they describe behaviour that an optimisation must preserve.

QtTest already offers `QBENCHMARK`, and the file already uses that library, so no new dependency is needed. A hand-made loop around a timer with a fixed limit would be worse, since a limit that suits one machine fails on another. `QBENCHMARK` reports a figure without judging it, so the test result depends only on the ordinary comparisons that follow the measured block.

I choose 500 rows for `kManyRows`. This is an arbitrary size, but it is large enough for a cost that grows with the number of rows to stand out, and small enough that preparing the manager should stay cheap. Preparation has to be cheap because QtTest may call a benchmark function more than once while it settles on an iteration count, and each call builds its rows again.

The rows need distinguishable contents. If all of them held the same path, a manager that returned the record of the wrong row would still look correct. `numberedPath` and `numberedFilter` therefore derive both texts from the row number: row 7 holds "C:/images/7.png" and "*.7". The path and the filter also differ from each other, so returning one in place of the other is caught as well. `addNumberedRows` builds the whole set in one place for all three benchmarks.

Writing has two cases with different costs. When the new path equals the stored one, the manager should send nothing, so the cost is mostly the lookup and the comparison. When the path differs, it has to store the text and emit its signals. I make these two data rows of `setManyValues`, because they share their setup and loop and differ only in the other path and in the number of `valueChanged` signals expected per write.

For the differing case, writing one constant path repeatedly would not do. The first round would change the rows and every later round would measure the equal case instead. The loop therefore alternates between `other` and "C:/a.png", starting with `other`, while the rows begin at "C:/a.png". In the "same text" case both values are equal, so the same loop never changes anything.

The iteration count belongs to QtTest, so the expected number of signals cannot be a constant. I count the rounds inside the block and compare `sent` with `rounds * kManyRows * sentPerWrite`. If the block runs 3 times, "other text" must give 1500 signals and leave every row at "C:/b.png", because the third round is odd. After 2 rounds it must give 1000 signals and leave "C:/a.png". "same text" must give 0 signals in either case.

SignalLog would be the obvious way to observe the signals, but it records each one as text. Inside a measured loop that text building would be timed along with the manager, and its list would grow with every iteration. A lambda that increments an integer on `valueChanged` adds far less to the figure. The exact order of signals is a matter for the log-based checks, so the benchmark needs only the count.

`readManyRows` covers what a view probably asks for when it paints a row and opens its editor: `valueText`, `value` and the "filter" attribute. The loop adds up the lengths of the returned texts, which gives each call a use and a total to verify. Row 0 has a path of 15 characters and a filter of 3, so it contributes 33. Over all 500 rows the total is 19170, although the test computes this sum from the helpers instead of spelling it out.

A total alone could hide two rows that were exchanged, since many paths have the same length. After the measured block each row is therefore compared with its own path, both through `valueText` and through `value`, and with its own filter. These comparisons stay outside the block so that they do not distort the figure. They would catch a faulty cache that remembers the last record for the wrong property.

`refillManyRows` measures adding the rows, setting both texts and calling `clear`. After the block the manager must own no properties. The test then adds another 500 rows and expects an empty path and an empty filter in each. The allocator is likely to hand out addresses that the cleared rows used before, so a record left behind in the map has many chances to show up. That extends the idea of a reused handle from one row to many.

The three benchmarks are separate functions because QtTest expects only one `QBENCHMARK` in a test function. Only the writing benchmark needs a data function. The opening comment also has to mention the measurements, as it otherwise describes the file as purely about correctness. No caller of the manager is affected, and the only visible consequence is a somewhat longer test run with benchmark figures in its output.

@@ -4,7 +4,8 @@
  * SignalLog records every manager signal as text in arrival order, so data-driven rows can compare
  * the exact sequence, including that some inputs send nothing. Further tests check that long paths
  * are shown unshortened and that per-row data does not outlive a clear or leak into rows of other
- * types.
+ * types. Benchmarks over many rows time writing, reading, and filling with a clear; each also checks
+ * what it read or left behind.
  */
 #include "variantmanager.h"
 #include "variantproperty.h"
@@ -37,6 +38,33 @@
     QStringList entries;
 };
 
+// Rows of each benchmark: enough that a cost growing with the row count shows.
+const int kManyRows = 500;
+
+// The texts of a numbered row. They differ from row to row, so a mixed-up record is noticed.
+QString numberedPath(int number)
+{
+    return QStringLiteral("C:/images/%1.png").arg(number);
+}
+
+QString numberedFilter(int number)
+{
+    return QStringLiteral("*.%1").arg(number);
+}
+
+// Adds kManyRows file-path rows, numbered from 0, and returns them in that order.
+QList<VariantProperty*> addNumberedRows(VariantManager& manager)
+{
+    QList<VariantProperty*> rows;
+    for (int i = 0; i < kManyRows; ++i) {
+        VariantProperty* row = manager.addProperty(VariantManager::filePathTypeId(), "Image");
+        row->setValue(numberedPath(i));
+        row->setAttribute("filter", numberedFilter(i));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestVariantManager : public QObject
@@ -51,6 +79,10 @@
     void setAttribute();
     void shownText();
     void recordsFollowTheProperties();
+    void setManyValues_data();
+    void setManyValues();
+    void readManyRows();
+    void refillManyRows();
 };
 
 void TestVariantManager::typeIdentity()
@@ -135,6 +167,43 @@
     QCOMPARE(log.entries, expected);
 }
 
+void TestVariantManager::setManyValues_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("sentPerWrite");
+
+    QTest::newRow("same text") << "C:/a.png" << 0;
+    QTest::newRow("other text") << "C:/b.png" << 1;
+}
+
+void TestVariantManager::setManyValues()
+{
+    QFETCH(QString, other);
+    QFETCH(int, sentPerWrite);
+
+    VariantManager manager;
+    const QList<VariantProperty*> rows = addNumberedRows(manager);
+    for (VariantProperty* row : rows)
+        row->setValue("C:/a.png");
+    // Only a count: the texts of a SignalLog would be timed along with the manager.
+    int sent = 0;
+    QObject::connect(&manager, &VariantManager::valueChanged, [&sent] { ++sent; });
+
+    // The two paths take turns, so that with different texts every write is a change.
+    const QString start = QStringLiteral("C:/a.png");
+    int rounds = 0;
+    QBENCHMARK {
+        ++rounds;
+        const QString path = rounds % 2 ? other : start;
+        for (VariantProperty* row : rows)
+            row->setValue(path);
+    }
+    QCOMPARE(sent, rounds * kManyRows * sentPerWrite);
+    const QString last = rounds % 2 ? other : start;
+    for (VariantProperty* row : rows)
+        QCOMPARE(row->value().toString(), last);
+}
+
 void TestVariantManager::setAttribute_data()
 {
     QTest::addColumn<QString>("attribute");
@@ -183,6 +252,31 @@
     QCOMPARE(manager.valueText(row), longPath);
 }
 
+void TestVariantManager::readManyRows()
+{
+    VariantManager manager;
+    const QList<VariantProperty*> rows = addNumberedRows(manager);
+    int length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (VariantProperty* row : rows) {
+            length += row->valueText().size();
+            length += row->value().toString().size();
+            length += row->attributeValue("filter").toString().size();
+        }
+    }
+
+    // Every row still answers with its own texts, and the loop above read all of them.
+    int expectedLength = 0;
+    for (int i = 0; i < kManyRows; ++i) {
+        QCOMPARE(rows.at(i)->valueText(), numberedPath(i));
+        QCOMPARE(rows.at(i)->value().toString(), numberedPath(i));
+        QCOMPARE(rows.at(i)->attributeValue("filter").toString(), numberedFilter(i));
+        expectedLength += 2 * numberedPath(i).size() + numberedFilter(i).size();
+    }
+    QCOMPARE(length, expectedLength);
+}
+
 void TestVariantManager::recordsFollowTheProperties()
 {
     VariantManager manager;
@@ -207,5 +301,22 @@
     QCOMPARE(second->value().toString(), QString());
 }
 
+void TestVariantManager::refillManyRows()
+{
+    VariantManager manager;
+    QBENCHMARK {
+        addNumberedRows(manager);
+        manager.clear();
+    }
+    QVERIFY(manager.properties().isEmpty());
+
+    // As many new rows, some probably at reused handles, all start empty.
+    for (int i = 0; i < kManyRows; ++i) {
+        VariantProperty* row = manager.addProperty(VariantManager::filePathTypeId(), "New");
+        QCOMPARE(row->value().toString(), QString());
+        QCOMPARE(row->attributeValue("filter").toString(), QString());
+    }
+}
+
 QTEST_MAIN(TestVariantManager)
 #include "tst_variantmanager.moc"
